The colour matrix fuzz target controls only the text of cm3.ini. The matrix file that cm3.ini names with Path= lies outside the input, and an input cannot know the scratch directory's location, so reading that file is hardly exercised with hostile content. One input should be able to supply both files and make cm3.ini point at the second. Inputs that do not use this should still load as before.

The target writes everything after the input's first line into cm3.ini, unchanged, and points the platform layer at the scratch Windows directory. The header comment promises that the checks hold whatever cm3.ini holds, or the file it names with Path=. The second half of that promise is barely tested. The loader takes its data from cm3.ini and from the matrix file named there, but the target creates only cm3.ini. Path= therefore leads to a missing file, to some file that happens to be on the machine, or at best back to cm3.ini.

Two things are missing: a way to carry the second file's content in the input, and a way to name that file. The second matters because the scratch directory is made per process, so a saved input cannot spell its full path. A fixed relative name would be simpler, but then the target would depend on how the loader resolves relative names, which I would still have to check. Putting the real path in at run time avoids that question, because Path= probably accepts a full path: the target already has to keep inputs away from device paths.

I use two single bytes as markers. A form feed ends the cm3.ini part, and what follows it becomes matrix.ini in the same directory. A vertical tab in the cm3.ini part stands for the full path of matrix.ini, and every occurrence is replaced, since several sections may each have their own Path=. A longer textual placeholder would be easier to read in a seed, but a mutator finds a single byte far more easily, and neither byte has a normal use in an ini file.

Take an input whose part after the first line is "[a]", a newline, "Path=", a vertical tab, a form feed and then "[b]". Today all of it lands in cm3.ini, and the Path= line holds two control bytes followed by "[b]", which names no useful file. With the change, cm3.ini holds "[a]" and a Path= line with the full path of matrix.ini, and matrix.ini holds "[b]". An input whose remainder is just "[a]" and a newline gives the same cm3.ini as today, plus an empty matrix.ini.

That empty file is deliberate. The directory is reused from one input to the next, so matrix.ini has to be rewritten for every input; otherwise the second file of an earlier input would leak into a later one and a crash might not reproduce. A saved input that already contains one of the two bytes now produces different files, which is acceptable because the checks are meant to hold for any content. The checks themselves need no change: they already state what must hold after a load, and they now apply to a matrix file the fuzzer controls. A useful seed has a valid section in cm3.ini, a vertical tab after Path=, and coefficients after the form feed.

@@ -1,7 +1,11 @@
 // Fuzz target of the colour matrix loading: the input's first line is the
 // model and, after a tab, the firmware revision (no tab: the model alone; an
 // empty line: neither); the rest is the content of cm3.ini in a scratch
-// Windows directory. Whatever the file holds (or the file it names with
+// Windows directory, up to a form feed if there is one. What follows the form
+// feed is the content of a second file there, matrix.ini (no form feed: it is
+// empty). A vertical tab in the cm3.ini part stands for the full path of
+// matrix.ini, so that "Path=\v" names it wherever the scratch directory is.
+// Whatever the file holds (or the file it names with
 // Path=), the flag stays a byte; a flag of 0 leaves both matrices as they
 // were; any other flag puts the loaded coefficients into the active matrix.
 #include <array>
@@ -50,7 +54,23 @@
         lmtest::make_dirs(dir);
         return dir;
     }();
-    lmtest::write_file(lmtest::join(windows, "cm3.ini"), content);
+    static const std::string matrix_file = lmtest::join(windows, "matrix.ini");
+
+    const size_t feed = content.find('\f');
+    const std::string_view matrix =
+        feed == std::string_view::npos ? std::string_view() : content.substr(feed + 1);
+    std::string settings;
+    for (const char c : content.substr(0, feed)) {
+        if (c == '\v') {
+            settings += matrix_file;
+        } else {
+            settings += c;
+        }
+    }
+    lmtest::write_file(lmtest::join(windows, "cm3.ini"), settings);
+    // Written for every input, also when empty: the directory is reused, and
+    // the matrix file of an earlier input must not show in this one.
+    lmtest::write_file(matrix_file, matrix);
     plat_ctl_set_windows_directory(windows.c_str());
 
     lmaspi::ActiveColorMatrix = {7, 1, -2, 3, -4, 5, -6, 7, -8, 9};
